The benchmark instrument tests leave several reported figures unchecked. Nothing looks at how long the plug and unplug commands took, at the CPU time of a single thread, at the number of transfers a settings command is said to issue, or at the median and maximum of known samples. Hotplug and startup times are not held against the time that really passed, so a wrong unit would go unnoticed. Please cover these figures, and check that a probe without a report leaves no samples of any kind. The existing checks must stay.

The benchmark is only worth running if its instruments can be trusted, and these tests are where that trust is established. Today they mostly establish that figures arrive. In the hotplug test, `measure` is asked for two repetitions and the checks are that `failures` is 0 and that `listedMs` and `goneMs` hold two samples each. What the samples say is not examined, so two nonsensical numbers satisfy these lines as well as two good ones.

`HotplugFigures` also carries `plugCommandMs` and `unplugCommandMs`, the time each command took from being sent to being answered. No check reads them. If one of them stayed empty, the hotplug test would still pass, and the gap would first be noticed in a benchmark report. I want both held to the same count of 2 as the other two, since every successful repetition involves one plug and one unplug.

Counts alone do not catch a wrong unit, so I also want a bound on the values. I cannot name an expected duration, because that depends on the machine. What I can say is that nothing timed inside `measure` can last longer than the call to `measure` itself. Reading `ProcessClock::nowNs()` before the call and converting the difference to milliseconds afterwards gives a limit that adapts to any machine.

Take a listing that really needs 5 ms, in a call that lasts 2000 ms. If the bench stored nanoseconds by mistake, the sample would be 5000000. The present lines see two samples and accept them. With the bound, 5000000 is compared with 2000 and the test fails, while the correct value 5 passes. The lower bound is a median of at least 0 rather than above 0, because a row that is already hidden when the unplug is answered is documented to count as 0.

The startup test has the same weakness. It asks for one entry in `shownMs` and then for medians on the right side of zero, which a value in the wrong unit also meets. The probe is started and finishes within `run(1)`, and its start moment is recorded by the parent just before starting it, so the time to the first frame and the time to the first controller must both fit into the duration of that call. I compare their maxima with it, after checking that each of the three sample sets has one entry, so that `max` is not asked of an empty set.

I considered fixed limits instead, such as ten seconds for startup. They would need tuning for slow machines, and a generous limit would let smaller mistakes through. Measuring the surrounding call avoids both problems, and the conversion is short enough to share between the two tests in one small helper, `millisecondsSince`.

`ProcessUsage` offers two CPU readings: `cpuSeconds` for all threads and `threadCpuSeconds` for the calling thread alone. Only the first is exercised. A simple test that the thread's figure grows while the thread spins is necessary but not sufficient, because an implementation that returned the figure of the whole process would grow too. The distinguishing case is work done by somebody else, so the test needs a second thread that spins while the calling thread merely waits.

For that case I read the process figure first and last, with the thread's own readings in between. The process's rise then covers everything the thread's rise covers, plus the spinning. Requiring only that the process rise be larger would be too weak: if both functions returned the process figure, the outer pair of readings could still come out slightly larger. I therefore require the thread's rise to stay below half of the process's rise.

With 100 ms of spinning, a correct pair gives roughly 0.1 s for the process and close to 0 for the waiting thread, so the condition compares about 0 with 0.05 and holds. If the thread reading wrongly covered the process, it would give about 0.1 against 0.05 and fail. On a busy machine the spinner gets less CPU time, because `spinFor` probably measures wall time, but a blocked caller still uses far less than half. I choose 100 ms rather than 30 ms to leave room for a coarse clock.

`BenchCommand::transfers` is documented precisely enough to test without repeating its arithmetic. A read is one GET. An apply sends block packets and a terminator, asks for the status once and reads the record back, which makes at least 4 transfers. A save adds the save command and a second busy wait, each costing one transfer, so for the same record it must come to exactly two more than the apply.

I compare an apply with the save of the same `recordReport` instead of writing down totals. A total would depend on the packet size, which is the function's own business, and the test would then only copy the formula. If an apply is counted as 10 transfers, its save has to be 12, and a forgotten second status request would give 11 and fail. The test also counts the pairs it has compared, so it cannot pass merely because no apply met its save. That `BenchCommand::all` contains both kinds for a record is what its enum implies, and it is probably so for both records.

The hotplug and startup checks rest on `Samples`, whose `median` and `max` have never been given known values here. I use 30, 10, 1000, 20 and 15 in that order. Sorted, the middle one is 20, whereas in the order of adding it is 1000, and the mean is 215, so a median that forgets to sort or averages instead is caught. The maximum is 1000. A single sample, 30, must be both its own median and its own maximum.

I leave the median of an even number of samples out of the test. The interface does not say whether it averages the two middle values or picks one of them, and a test should not settle that by accident. The hotplug test takes a median of two samples, but it asks only that the result is not negative, which holds under either convention.

The remaining gap is the failing probe. For `/bin/true` the test confirms two failures, an empty `shownMs` and a non-empty `lastError`, but a stray entry in `firstControllerMs` or `beyondShownMs` would pass. Asking the same emptiness of those two completes the statement that a failed run contributes nothing. Every existing assertion stays, and the additions rest on what the bench interfaces promise, so they should hold with the instruments as they are.

@@ -6,6 +6,7 @@
 #include "bench/hotplugbench.h"
 #include "bench/processclock.h"
 #include "bench/processusage.h"
+#include "bench/samples.h"
 #include "bench/startupbench.h"
 #include "bench/workerlocatingapplication.h"
 
@@ -38,6 +39,20 @@
     }
 }
 
+// Burns the CPU time on a thread of its own, while the calling thread waits without spinning.
+void spinOnAnotherThread(int milliseconds)
+{
+    const QScopedPointer<QThread> spinner(QThread::create([milliseconds] { spinFor(milliseconds); }));
+    spinner->start();
+    spinner->wait();
+}
+
+// The time passed since a moment read from ProcessClock.
+double millisecondsSince(qint64 startNs)
+{
+    return double(ProcessClock::nowNs() - startNs) / 1e6;
+}
+
 } // namespace
 
 class TestBenchInstruments : public QObject
@@ -57,6 +72,9 @@
     void firstFrameIsNotedOnce();
     void processStartComesFromTheParent();
     void processUsageReadsThisProcess();
+    void threadUsageLeavesOutOtherThreads();
+    void transferCountsFollowTheKindOfCommand();
+    void samplesGiveMedianAndMaximum();
 
     void startupProbeReportsBothMoments();
     void probeWithoutReportCountsAsFailure();
@@ -119,10 +137,20 @@
 
     // measure plugs a rudder twice, timing how long it takes to be listed and to disappear again;
     // with no failures, each count is 2 and the list is back to the single joystick row.
+    const qint64 startedNs = ProcessClock::nowNs();
     const HotplugFigures figures = HotplugBench(window, controller).measure(QStringLiteral("rudder"), 2);
+    const double elapsedMs = millisecondsSince(startedNs);
     QCOMPARE(figures.failures, 0);
     QCOMPARE(figures.listedMs.count(), 2);
     QCOMPARE(figures.goneMs.count(), 2);
+    QCOMPARE(figures.plugCommandMs.count(), 2);
+    QCOMPARE(figures.unplugCommandMs.count(), 2);
+    // Whatever was timed happened within the call, so no sample can be longer than the call.
+    for (const Samples &samples :
+         {figures.listedMs, figures.goneMs, figures.plugCommandMs, figures.unplugCommandMs}) {
+        QVERIFY(samples.median() >= 0);
+        QVERIFY(samples.max() <= elapsedMs);
+    }
     QCOMPARE(DeviceListRows::shown(window), 1);
     // Each plug is a controller of its own, pulled again.
     QVERIFY(!controller.isPlugged(2));
@@ -188,14 +216,79 @@
     QVERIFY(ProcessUsage::cpuSeconds() > before);
 }
 
+void TestBenchInstruments::threadUsageLeavesOutOtherThreads()
+{
+    const double before = ProcessUsage::threadCpuSeconds();
+    spinFor(30);
+    QVERIFY(ProcessUsage::threadCpuSeconds() > before);
+
+    // The process is read first and last, so its rise covers this thread's rise and the other
+    // thread's spinning; this thread only waits meanwhile and must account for little of it.
+    const double processStart = ProcessUsage::cpuSeconds();
+    const double ownStart = ProcessUsage::threadCpuSeconds();
+    spinOnAnotherThread(100);
+    const double ownRise = ProcessUsage::threadCpuSeconds() - ownStart;
+    const double processRise = ProcessUsage::cpuSeconds() - processStart;
+    QVERIFY(ownRise < processRise / 2);
+}
+
+void TestBenchInstruments::transferCountsFollowTheKindOfCommand()
+{
+    const QList<BenchCommand> commands = BenchCommand::all();
+    int pairs = 0;
+    for (const BenchCommand &command : commands) {
+        if (command.isRead()) {
+            // The GET of the record is all a read issues.
+            QVERIFY2(command.transfers() == 1, command.name);
+            continue;
+        }
+        // At least one block packet, the terminator, a status request and the verifying read.
+        QVERIFY2(command.transfers() >= 4, command.name);
+        if (command.kind != BenchCommand::Apply)
+            continue;
+        for (const BenchCommand &other : commands) {
+            if (other.kind != BenchCommand::Save || other.recordReport != command.recordReport)
+                continue;
+            // A save adds the save command and the status request of a second busy wait.
+            QVERIFY2(other.transfers() == command.transfers() + 2, other.name);
+            ++pairs;
+        }
+    }
+    QVERIFY(pairs > 0);
+}
+
+void TestBenchInstruments::samplesGiveMedianAndMaximum()
+{
+    Samples samples;
+    QVERIFY(samples.isEmpty());
+    samples.add(30);
+    QVERIFY(!samples.isEmpty());
+    QCOMPARE(samples.median(), 30.0);
+    QCOMPARE(samples.max(), 30.0);
+
+    // Added out of order and with an outlier, which moves the maximum but not the median.
+    for (double value : {10.0, 1000.0, 20.0, 15.0})
+        samples.add(value);
+    QCOMPARE(samples.count(), 5);
+    QCOMPARE(samples.median(), 20.0);
+    QCOMPARE(samples.max(), 1000.0);
+}
+
 void TestBenchInstruments::startupProbeReportsBothMoments()
 {
     QVERIFY(controller.plug(QStringLiteral("joystick")) > 0);
     // One run of the bench program must report both moments, with the time beyond being shown
     // lying between 0 and the time to the first controller.
+    const qint64 startedNs = ProcessClock::nowNs();
     const StartupFigures figures = StartupBench(QStringLiteral(KESTROV_BENCH_PROGRAM)).run(1);
+    const double elapsedMs = millisecondsSince(startedNs);
     QVERIFY2(figures.failures == 0, qPrintable(figures.lastError));
     QCOMPARE(figures.shownMs.count(), 1);
+    QCOMPARE(figures.firstControllerMs.count(), 1);
+    QCOMPARE(figures.beyondShownMs.count(), 1);
+    // The probe starts and ends within the run, so both moments must fit into its duration.
+    QVERIFY(figures.shownMs.max() <= elapsedMs);
+    QVERIFY(figures.firstControllerMs.max() <= elapsedMs);
     QVERIFY(figures.shownMs.median() > 0);
     QVERIFY(figures.firstControllerMs.median() > 0);
     QVERIFY(figures.beyondShownMs.median() >= 0);
@@ -209,6 +302,8 @@
     const StartupFigures figures = StartupBench(QStringLiteral("/bin/true")).run(2);
     QCOMPARE(figures.failures, 2);
     QVERIFY(figures.shownMs.isEmpty());
+    QVERIFY(figures.firstControllerMs.isEmpty());
+    QVERIFY(figures.beyondShownMs.isEmpty());
     QVERIFY(!figures.lastError.isEmpty());
 }
 
